In the hotkey field, holding a key combination a little too long can change the hotkey that was just entered. If I hold Ctrl+F7 and let go of Ctrl before F7, the field ends up with plain F7. With Ctrl+Backspace the same release order empties the field. Keys still held down from before the field had the focus are taken as input too. A hotkey should be set, cleared or refused only by actually pressing a key, not by the keyboard repeating one that is still down. The display of held modifiers should also stay steady during repeats. Holding Tab must still move the focus on.

The field treats every key press event as a decision by the user. `keyPressEvent` accepts the event, shows a preview if the key is a modifier, and otherwise goes straight on to the bare Backspace check and then to storing. It never asks whether the event is a real press or an auto-repeat that the system generates while a key stays down. Qt delivers both as `QEvent::KeyPress` and distinguishes them only through `isAutoRepeat()`.

That would be harmless if a repeat always carried the same modifiers as the first press. It does not, because each event carries the modifiers that are down at its own moment. People rarely release a combination in one instant, and letting go of the modifier first is quite ordinary. If the main key has been down long enough to start repeating, the next repeat arrives without the modifier and looks exactly like a new, different hotkey.

Take Ctrl+F7. The first press stores 0x4076. With the present lines, once Ctrl is released while F7 is still held, the next repeat is plain F7, so 0x0076 replaces the value, and `hotKeyChanged` reports a change that nobody intended. With the new check the repeat returns before it reaches any storing code, and 0x4076 stays.

Ctrl+Backspace is worse. The comment beside the Backspace check says that this combination is stored as 0x4008, while a Backspace without modifiers calls `setHotKey(0)`. So the user enters 0x4008, releases Ctrl a moment early, and the first repeat after that empties the field. With the new check only a fresh press of bare Backspace clears it. A held letter shows a milder form of the same fault: a held Ctrl+A turns into a bare A once Ctrl is up, and the field then refuses a key that the user never chose alone.

Repeats can also belong to a press that this field never received. If a mnemonic such as Alt+H moves the focus here and the user keeps the keys down, the first event that the field sees for H is already a repeat, and today it would be stored. Ignoring repeats covers this case without any extra bookkeeping, which is one reason why I prefer it to remembering the last stored key and comparing against it. Such a memory would also need a new member in the class, whereas the event already carries the answer.

I place the check after the modifier branch and before the Backspace branch. It has to precede Backspace, because that is the branch that destroys the value. It should come after the modifier branch because a repeat of Ctrl, Shift or Alt stores nothing and only renews the preview. That is useful when the modifier was already down as the field took the focus. The event is still accepted before the check, so an ignored repeat of Enter or Esc does not go on to a parent widget that might act on it.

The preview has a small repeat problem of its own in `heldAfter`. A platform may report a repeat as a release followed by a press, both marked as auto-repeat. The present code sets the modifier flag from the event type alone, so the release half of a repeating Ctrl counts as Ctrl going up. With no other modifier held, the text falls back to the stored value and then jumps to "Ctrl+" again on the press half. The key is down throughout, so the flag should stay set for any auto-repeat event. Fixing it there is better than filtering in the handlers, because that function exists to say what is held after an event.

The `event` override needs no new behaviour, but its reasoning deserves a comment. It accepts every `ShortcutOverride`, and repeats must stay included. If they were left out, a held Ctrl+S would be entered by its first press and its repeats could then trigger a shortcut elsewhere in the window. Plain Tab and Shift+Tab are handled by the base class before `keyPressEvent`, so a held Tab keeps moving the focus, and the new check does not affect it.

One visible difference follows. If someone holds F7 and then adds Shift, a platform that keeps repeating F7 currently delivers Shift+F7 and the field stores it. From now on F7 has to be pressed again with Shift down. I think that is right, since the field should record presses. Calls to `setHotKey` from the Tweak window do not pass through key events, so they are unaffected.

A test should send a normal Ctrl+F7 press followed by an auto-repeat F7 press without modifiers, and expect 0x4076 and a single `hotKeyChanged`. The same sequence with Backspace should leave 0x4008, while a fresh bare Backspace afterwards should give 0. An auto-repeat press as the very first event should change nothing. For the preview, an auto-repeat release of Ctrl should leave "Ctrl+" in the field, and a genuine release should bring the stored text back.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into a 16-bit hotkey value and shows it as text in a read-only line edit. A
  * pressed key goes through virtualKeyFromQt and swallowsTyping before setHotKey stores it, and
- * setHotKey is the one place that changes the stored value. Text shown while modifiers are held is
- * just a preview; the stored value's text returns on refusal, on release of the last modifier or
- * on loss of focus.
+ * setHotKey is the one place that changes the stored value. Only the press that puts a key down
+ * counts: the repeats that a held key sends afterwards never reach setHotKey, because the modifiers
+ * may be released before the key is. Text shown while modifiers are held is just a preview; the
+ * stored value's text returns on refusal, on release of the last modifier or on loss of focus.
  */
 #include "ui/components/HotKeyEdit.h"
 
@@ -22,7 +23,8 @@
 }
 
 // Modifiers held once this event is handled: a modifier key's own press or release is
-// not yet, or still, in the event's modifiers.
+// not yet, or still, in the event's modifiers. A release that is part of a key repeat does not
+// count as one, because the key is still down after it.
 Qt::KeyboardModifiers heldAfter(const QKeyEvent& event)
 {
     Qt::KeyboardModifiers held = event.modifiers();
@@ -40,8 +42,10 @@
     default:
         return held;
     }
+    // A platform may report a repeat as a release and a press in turn, both marked as repeats.
+    const bool down = event.type() == QEvent::KeyPress || event.isAutoRepeat();
     // Forcing the flag gives the same result whether or not the event already counts its own key.
-    held.setFlag(own, event.type() == QEvent::KeyPress);
+    held.setFlag(own, down);
     return held;
 }
 
@@ -70,13 +74,15 @@
 
 bool HotKeyEdit::event(QEvent* event)
 {
-    // Keys that would be shortcuts elsewhere come to this field as plain key presses.
+    // Keys that would be shortcuts elsewhere come to this field as plain key presses. Repeats are
+    // claimed as well, although keyPressEvent drops them: otherwise a held Ctrl+S would be stored
+    // by its first press and could then trigger a shortcut by its repeats.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
     // The base class moves the focus on a plain Tab or Shift+Tab here, before keyPressEvent would
-    // see it.
+    // see it. That includes repeats, so a held Tab still runs on through the fields.
     return QLineEdit::event(event);
 }
 
@@ -89,8 +95,17 @@
         setText(held == 0 ? hotKeyText(value_) : hotKeyText(held));
         return;
     }
+    // Only the press that puts the key down counts. Its repeats carry the modifiers of their own
+    // moment: with Ctrl released first, a held Ctrl+F7 goes on as plain F7 and a held
+    // Ctrl+Backspace as a bare Backspace, which would overwrite or empty the value just stored.
+    // A repeat can also belong to a key pressed before this field had the focus, such as the
+    // mnemonic that led here. The event stays accepted, so that no parent widget acts on it.
+    if (event->isAutoRepeat()) {
+        return;
+    }
     // Has to come before the swallowsTyping check, which would refuse a bare Backspace. With a
-    // modifier it is an ordinary key: Ctrl+Backspace is stored as 0x4008.
+    // modifier it is an ordinary key: Ctrl+Backspace is stored as 0x4008, and emptying the field
+    // after that takes a new press of Backspace alone.
     if (key == Qt::Key_Backspace && hotKeyModifiers(event->modifiers()) == 0) {
         setHotKey(0);
         return;
